The opening comment of the UTF-8 tests promises one rule: invalid input is cut into maximal subparts, and each subpart counts as one character wherever text is decoded, counted or stepped through. The tests hold the helpers to it unevenly. The UTF-16 offset test, for instance, starts from wholly valid text. Please check lossy decoding, validity, character counts, boundary stepping, decoding, UTF-16 offsets and NFC against one common set of valid and broken texts, at every byte offset where offsets matter. Trimming and right-to-left detection should also be covered for characters cut short. Existing checks stay.

The opening comment makes a claim about the whole set of helpers: a maximal invalid subpart is one character wherever text is decoded, counted or stepped through. That claim matters because an editor or terminal combines these helpers. If `next_boundary` and `char_count` disagreed about a broken byte, a cursor would land somewhere that the character count does not know about. I want the tests to hold every helper that splits text to the same split.

At present the evidence is scattered. The boundary test describes a single text of ten bytes, with a cut-short pair at 3 and 4, an emoji at 5 to 8 and a stray byte at 9. The UTF-16 test starts from "a😀b한", which has no broken byte at all. In the validity loop, the cut-short E2 82 and the stray 80 are always followed by nine ASCII bytes, so those two lines do not try a sequence that stops at the very end of the input.

The lossy test has a further weakness in how it counts. It compares `char_count` of the raw input with `char_count` of the expected output. That is a useful agreement check, but both sides come from the same function, so a mistake that affects both alike would pass. A count written down independently of the helper is stronger.

I therefore want one table, `kSplits`, where each text is written as its pieces. A piece holds its bytes and the code point that they decode to, with U+FFFD for an invalid subpart. The input is the concatenation of the bytes. The repaired text is the same concatenation with `kFffd` in place of every U+FFFD piece, and the boundaries are running sums of the piece lengths. A reader can check the expected split by looking at the row, and the expectations never call the code under test.

There are two other ways to get wide coverage. One is to derive the expectations from `decode_at` and compare the other helpers with it, but then a wrong split in `decode_at` becomes the standard for everything else. The other is to write a small reference decoder in the test. That would repeat the lead and continuation ranges that the implementation must also encode, and the test would need its own tests. Literal pieces are longer to type but have neither problem.

The rows should sit on the edges of the encoding. ED 9F is a sequence cut short and so one piece, while ED A0 is two pieces, because A0 may not follow ED. The same contrast exists at the top of the range: F4 8F BF is one piece, but F4 90 is two. E0 80 AF and F0 80 80 AF are overlong, so each of their bytes stands alone. A real U+FFFD also belongs in the table, since it decodes to the same code point as a broken piece and yet is valid.

Take the row that cuts an emoji short after one, two and three bytes and then gives it whole. Its ten bytes are F0, then F0 9F, then F0 9F 98, then F0 9F 98 80. The boundaries are 0, 1, 3, 6 and 10, and the character count is 4. From byte 5, which is inside the third piece, `floor_boundary` and `prev_boundary` must give 3, while `ceil_boundary` and `next_boundary` must give 6. The existing ten-byte text has no broken piece longer than two bytes, so it cannot ask this.

The same row shows what the UTF-16 side gains. Bytes 0, 1, 3 and 6 are units 0, 1, 2 and 3, and the end is unit 5, because the final emoji takes two units. A helper that counted one unit per invalid byte would report 3 at byte 3 and 6 at byte 6. The round trip over "a😀b한" would still pass with such a mistake, because that text has no invalid bytes to miscount.

For stepping, I visit each piece and then each offset inside it. At the start of a piece, floor and ceil return the offset itself, and next returns the piece's end. Inside the piece, floor and prev return its start, and ceil and next return its end. The end of the text is handled separately, since it is a boundary with no piece after it. The empty text is worth a row because it goes straight to that part, where 0 is both the start and the size. I stay within 0 to the size for this table, because the header does not spell out what every one of these functions does beyond it.

Decoding gets its own walk. `decode_at` must return each piece's code point and report the piece's length, also when the piece is invalid. Passing the decoded characters to `append` must then produce the repaired text. This ties `append` to the same table and shows that decoding and lossy conversion describe the same result.

Validity follows from the table without an extra flag: a text is valid exactly when repairing it changes nothing. This gives the right answer for the real U+FFFD, which a test on the code point alone would get wrong. I run the rows inside the existing loop over `lead`, both bare and followed by nine ASCII bytes. Cut-short rows need a last piece that is itself broken to exercise the end of the input, so one row finishes on E3 80.

Trimming and right-to-left detection classify characters rather than list them, so a few direct cases suit them better than the table. E3 80 is the ideographic space without its last byte, so `trim_end` must keep it after an "a", and `trim` must still remove whole U+3000 characters on both sides of it. For direction, D7 is the lead byte of the Hebrew letters but means nothing alone. `has_right_to_left` must be false for a lone D7 and true for D7 D7 A9, where a whole letter follows the broken lead.

For NFC, the present row covers only the single byte FF. "e" followed by CC is more telling, because CC begins U+0301: the accent is incomplete, so the result must be "e" and U+FFFD rather than "é". In the other direction, a complete accent must still compose after a broken sequence. Every repaired text in the table is already composed, so `to_nfc` should return exactly that repaired form, which the header supports by saying that invalid sequences become U+FFFD first.

I leave case mapping and display columns out of the table. Their headers do not say what happens to an invalid subpart of several bytes, and a test should not settle that by guesswork. Two comments need care: the opening one should introduce the table and say that the tests share only constants, and the one above the NFC test should no longer speak of a single invalid-byte case. Each failure should carry the row's description, because raw broken bytes are hard to recognise in output.

@@ -2,9 +2,10 @@
  * Fixes the behaviour of the UTF-8 helpers with tables of inputs and expected results, for valid
  * text and for broken bytes. One rule ties the tests together: invalid input is cut into maximal
  * subparts, and each subpart counts as one character wherever text is decoded, counted or stepped
- * through. Offsets are bytes unless a test converts to or from UTF-16. The later tests move from
- * characters to what a terminal draws and to canonical composition. The tests share no state, so
- * they can run in any order.
+ * through. The table kSplits writes that rule down as texts already cut into their characters, and
+ * the helpers that split text are all held to it. Offsets are bytes unless a test converts to or
+ * from UTF-16. The later tests move from characters to what a terminal draws and to canonical
+ * composition. The tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,63 @@
 // U+FFFD in UTF-8, the three bytes that stand for one rejected subpart in the expected strings
 // below.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The same character as a code point: what an invalid subpart decodes to.
+constexpr char32_t kBad = U'\uFFFD';
+
+// One character of a text: the bytes it takes and the code point it decodes to.
+struct Piece {
+  std::string bytes;
+  char32_t cp;
+};
+
+// A text given as its characters, so that the expected split is read off the table and never
+// computed by the code under test.
+struct Split {
+  const char* why;
+  std::vector<Piece> pieces;
+};
+
+const Split kSplits[] = {
+    {"empty text", {}},
+    {"valid characters of one to four bytes",
+     {{"a", U'a'}, {"\xC3\xA9", U'é'}, {"한", U'한'}, {"\xF0\x9F\x98\x80", U'😀'}}},
+    {"a real U+FFFD, which is valid", {{"a", U'a'}, {"\xEF\xBF\xBD", kBad}, {"b", U'b'}}},
+    {"a two-byte lead interrupted by ASCII", {{"\xC3", kBad}, {"x", U'x'}}},
+    {"a three-byte sequence cut short, then whole",
+     {{"\xE2\x82", kBad}, {"\xE2\x82\xAC", U'€'}}},
+    {"a three-byte sequence cut short at the end", {{"a", U'a'}, {"\xE3\x80", kBad}}},
+    {"an emoji cut short after one, two and three bytes, then whole",
+     {{"\xF0", kBad}, {"\xF0\x9F", kBad}, {"\xF0\x9F\x98", kBad}, {"\xF0\x9F\x98\x80", U'😀'}}},
+    {"stray continuation bytes after a whole emoji",
+     {{"\xF0\x9F\x98\x80", U'😀'}, {"\x80", kBad}, {"\x80", kBad}, {"\x80", kBad}, {"\x80", kBad}}},
+    {"overlong three-byte form", {{"\xE0", kBad}, {"\x80", kBad}, {"\xAF", kBad}}},
+    {"overlong four-byte form",
+     {{"\xF0", kBad}, {"\x80", kBad}, {"\x80", kBad}, {"\xAF", kBad}}},
+    // 9F may follow ED and A0 may not, since A0 would begin the surrogates.
+    {"both sides of the first surrogate",
+     {{"\xED\x9F", kBad}, {"\xED", kBad}, {"\xA0", kBad}, {"\xED\x9F\xBF", U'\uD7FF'}}},
+    // 8F may follow F4 and 90 may not, since 90 would pass U+10FFFF.
+    {"both sides of the last code point",
+     {{"\xF4\x8F\xBF", kBad}, {"\xF4", kBad}, {"\x90", kBad}, {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'}}},
+    {"bytes that start nothing",
+     {{"\xC1", kBad}, {"\xF5", kBad}, {"\xFF", kBad}, {"z", U'z'}}},
+    {"cut-short sequences of different lengths in a row",
+     {{"\xE1\x80", kBad}, {"\xE2", kBad}, {"\xF0\x91\x92", kBad}, {"\xF1\xBF", kBad}, {"A", U'A'}}},
+};
+
+std::string text_of(const Split& split) {
+  std::string text;
+  for (const auto& piece : split.pieces) text += piece.bytes;
+  return text;
+}
+
+// The text with U+FFFD for each invalid subpart. It equals text_of() only for valid text.
+std::string repaired_of(const Split& split) {
+  std::string text;
+  for (const auto& piece : split.pieces) text += piece.cp == kBad ? kFffd : piece.bytes;
+  return text;
+}
 
 // A sequence cut short gives one replacement for all its bytes so far, while bytes that can never
 // start a valid sequence give one each. So E2 82 becomes one U+FFFD, but ED A0 80 becomes three,
@@ -51,6 +109,15 @@
   }
   EXPECT_FALSE(u::is_valid("a\xFF"));
   EXPECT_TRUE(u::is_valid("a😀é"));
+
+  // Here the count is compared with the number of pieces in the table, not with another count.
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(split.why);
+    const std::string s = text_of(split);
+    EXPECT_EQ(u::lossy(s), repaired_of(split));
+    EXPECT_EQ(u::lossy(u::lossy(s)), repaired_of(split));
+    EXPECT_EQ(u::char_count(s), split.pieces.size());
+  }
 }
 
 // Validation skips ASCII eight bytes at a time: a bad or multi-byte sequence is found
@@ -69,6 +136,46 @@
     EXPECT_FALSE(u::is_valid(ascii + "\x80" + std::string(9, 'y'))) << lead;
     EXPECT_TRUE(u::is_valid(ascii + "한" + std::string(9, 'y'))) << lead;
     EXPECT_TRUE(u::is_valid(ascii + "\xF0\x9F\x98\x80")) << lead;
+    for (const auto& split : kSplits) {
+      const std::string text = text_of(split);
+      // A text is valid exactly when there is nothing in it to repair.
+      const bool valid = repaired_of(split) == text;
+      EXPECT_EQ(u::is_valid(ascii + text), valid) << split.why << ", lead " << lead;
+      EXPECT_EQ(u::is_valid(ascii + text + std::string(9, 'y')), valid)
+          << split.why << ", lead " << lead;
+    }
+  }
+}
+
+// Every byte offset of every text in kSplits is either the start of a piece, inside one, or the
+// end of the text, and each of the three has one right answer from every stepping function.
+TEST(Utf8, SteppingFollowsTheSplitAtEveryByte) {
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(split.why);
+    const std::string s = text_of(split);
+    size_t begin = 0;
+    for (size_t n = 0; n < split.pieces.size(); ++n) {
+      const size_t end = begin + split.pieces[n].bytes.size();
+      EXPECT_TRUE(u::is_boundary(s, begin)) << begin;
+      EXPECT_EQ(u::floor_boundary(s, begin), begin);
+      EXPECT_EQ(u::ceil_boundary(s, begin), begin);
+      EXPECT_EQ(u::next_boundary(s, begin), end) << begin;
+      EXPECT_EQ(u::prev_boundary(s, end), begin) << end;
+      EXPECT_EQ(u::offset_of_char(s, n), begin) << n;
+      for (size_t inside = begin + 1; inside < end; ++inside) {
+        EXPECT_FALSE(u::is_boundary(s, inside)) << inside;
+        EXPECT_EQ(u::floor_boundary(s, inside), begin) << inside;
+        EXPECT_EQ(u::prev_boundary(s, inside), begin) << inside;
+        EXPECT_EQ(u::ceil_boundary(s, inside), end) << inside;
+        EXPECT_EQ(u::next_boundary(s, inside), end) << inside;
+      }
+      begin = end;
+    }
+    EXPECT_TRUE(u::is_boundary(s, s.size()));
+    EXPECT_EQ(u::floor_boundary(s, s.size()), s.size());
+    EXPECT_EQ(u::ceil_boundary(s, s.size()), s.size());
+    EXPECT_EQ(u::next_boundary(s, s.size()), s.size());
+    EXPECT_EQ(u::offset_of_char(s, split.pieces.size()), s.size());
   }
 }
 
@@ -114,6 +221,25 @@
   EXPECT_EQ(len, 4u);
 }
 
+// Decoding piece by piece and appending what was decoded gives the repaired text.
+TEST(Utf8, DecodingWalksTheSplit) {
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(split.why);
+    const std::string s = text_of(split);
+    std::string rebuilt;
+    size_t offset = 0;
+    for (const auto& piece : split.pieces) {
+      size_t len = 0;
+      const char32_t cp = u::decode_at(s, offset, &len);
+      EXPECT_EQ(cp, piece.cp) << offset;
+      EXPECT_EQ(len, piece.bytes.size()) << offset;
+      u::append(rebuilt, cp);
+      offset += piece.bytes.size();
+    }
+    EXPECT_EQ(rebuilt, repaired_of(split));
+  }
+}
+
 // The emoji takes four bytes but two UTF-16 units, so the two offsets drift apart after it: byte 5
 // is unit 3.
 TEST(Utf8, Utf16OffsetsRoundTrip) {
@@ -138,6 +264,32 @@
   EXPECT_EQ(u::encode(0xDC00), kFffd);
 }
 
+// An invalid subpart is one unit however many bytes it has, and an offset inside a piece maps to
+// the start of that piece in both directions.
+TEST(Utf8, Utf16OffsetsFollowTheSplit) {
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(split.why);
+    const std::string s = text_of(split);
+    size_t byte = 0;
+    size_t unit = 0;
+    for (const auto& piece : split.pieces) {
+      const size_t units = piece.cp > 0xFFFF ? 2 : 1;
+      for (size_t i = 0; i < piece.bytes.size(); ++i) {
+        EXPECT_EQ(u::utf16_offset(s, byte + i), unit) << byte + i;
+      }
+      for (size_t i = 0; i < units; ++i) {
+        EXPECT_EQ(u::byte_offset_from_utf16(s, unit + i), byte) << unit + i;
+      }
+      byte += piece.bytes.size();
+      unit += units;
+    }
+    EXPECT_EQ(u::utf16_offset(s, s.size()), unit);
+    EXPECT_EQ(u::byte_offset_from_utf16(s, unit), s.size());
+    EXPECT_EQ(u::to_utf16(s).size(), unit);
+    EXPECT_EQ(u::from_utf16(u::to_utf16(s)), repaired_of(split));
+  }
+}
+
 TEST(Utf8, TrimUsesWhiteSpaceProperty) {
   EXPECT_EQ(u::trim("\u0085\u00A0 x y\u3000\t\n"), "x y");
   EXPECT_EQ(u::trim("\u200Bx\u200B"), "\u200Bx\u200B");  // zero width space is not White_Space
@@ -147,6 +299,10 @@
   // The no-break space is C2 A0 in UTF-8, so trimming from the end has to decode whole characters
   // and not match single bytes.
   EXPECT_EQ(u::trim_end("a\xA0"), "a\xA0");  // a stray byte is not a no-break space
+  // E3 80 is the ideographic space without its last byte: it stays, and it also stops the trimming.
+  EXPECT_EQ(u::trim_end("a\xE3\x80"), "a\xE3\x80");
+  EXPECT_EQ(u::trim_start("\xE3\x80 a"), "\xE3\x80 a");
+  EXPECT_EQ(u::trim("\u3000\xE3\x80\u3000"), "\xE3\x80");
   for (char32_t cp : {U'\u180E', U'\u200B', U'\uFEFF', U'x'}) EXPECT_FALSE(u::is_whitespace(cp)) << uint32_t(cp);
 }
 
@@ -187,6 +343,10 @@
   for (char32_t cp : {U'a', U'क', U'中', U'7'}) EXPECT_FALSE(u::is_right_to_left(cp)) << static_cast<uint32_t>(cp);
   EXPECT_TRUE(u::has_right_to_left("Ctrl+` الطرفية"));
   EXPECT_FALSE(u::has_right_to_left("ターミナル Ctrl+`\xFF"));
+  // D7 leads the Hebrew letters and D8 Arabic ones, but alone each is only an invalid byte.
+  EXPECT_FALSE(u::has_right_to_left("a\xD7"));
+  EXPECT_FALSE(u::has_right_to_left("\xD7 \xD8 x"));
+  EXPECT_TRUE(u::has_right_to_left("\xD7\xD7\xA9"));  // a whole letter after a broken lead
 }
 
 }  // namespace
@@ -247,8 +407,8 @@
   for (const auto& c : cases) EXPECT_EQ(u::display_columns(c.text), c.columns) << c.why;
 }
 
-// The invalid-byte case shows that normalizing also repairs its input, unlike case mapping, which
-// keeps such bytes.
+// The cases with invalid bytes and the texts of kSplits show that normalizing also repairs its
+// input, one U+FFFD per subpart, unlike case mapping, which keeps an invalid byte.
 TEST(Utf8, NfcComposesCanonicallyEqualTexts) {
   struct Case {
     std::string text;
@@ -261,8 +421,14 @@
       {"\u1112\u1161\u11AB", "\uD55C", "conjoining jamo compose to a syllable"},
       {"\u212B", "\u00C5", "a canonical singleton (Angstrom sign)"},
       {"a\xFF", "a\uFFFD", "an invalid byte becomes U+FFFD"},
+      {"e\xCC", "e\uFFFD", "an accent cut short does not compose"},
+      {"\xE2\x82" "e\u0301", "\uFFFD\u00E9", "text after a cut-short sequence still composes"},
   };
   for (const auto& c : cases) EXPECT_EQ(u::to_nfc(c.text), c.nfc) << c.why;
+  // The valid characters in kSplits are all composed already, so only the repair shows.
+  for (const auto& split : kSplits) {
+    EXPECT_EQ(u::to_nfc(text_of(split)), repaired_of(split)) << split.why;
+  }
 }
 
 }  // namespace
